The end-to-end decoder tests do not check decoded values for loop impedance, earth resistance, illuminance, the Funct_IMD-CHECK, Funct_ISFL and Funct_R_DIAGN functions, or the continuity codes 125 and 127. A mistake in combining field positions, reduced units and initial lists could therefore go unnoticed for them. Please cover records with value groups for these functions. Include byte 2 read under two tester type codes, a quantity that belongs to a neighbouring function, two quantities sharing a field, and a far position. The existing checks stay, and the decoder's behaviour does not change.

DecodeInstallRecord joins three things: the initial list of a function, the position of each value group and the reduced unit text. The end-to-end expectations I want to extend use line impedance (code 104), code 103, code 109 and code 106. For those codes a wrong combination shows up as a wrong FP string. For codes 105, 108, 113, 114, 115, 116, 125 and 127 I want the same protection. Their positions, units and initial lists are probably each covered by table checks, but that does not show that a record with values comes out right.

The cause is simply the choice of sample records. The line impedance record ends in an expectation that starts with F;104, and nothing after it in that test decodes its closest relative, loop impedance. The two differ in ways that are easy to get wrong: code 105 has the earthing system at field 5, so the fuse data moves one field further, and quantity 1 goes to field 12 where the line record has it at field 9. A shared handling of both codes could break one of them while the 104 expectation still passes.

I prefer whole records with literal FP strings to a loop that computes the expectation from installFieldPosition and installStoredUnit. A computed expectation would repeat the decoder's own steps and agree with it even when a table is wrong. The literal strings are independent, and they match the style of the tests around them. I also put most records into the existing tests whose rule they exercise, so that a dropped group, an overwritten field and a growing list each stay in their own test. Only the type code question gets a test of its own.

Byte 2 is the clearest example. A record with R1 "0.12" and R3 "0.15", both in unit 5, should give F;103;1;3;-;0.12;;0.15; under type code "20" and F;125;4;3;0.12;;;;0.15; under "24". The bytes are identical, yet R1 moves from field 6 to field 5 and R3 from field 8 to field 9. This matters because the type code decides more than the function name and the initial list: it also decides where every later value lands. Decoding one shared record twice makes that visible.

Illuminance gives another useful contrast, because quantity 95 is used by both kind M and kind R. The limit "500" in unit 36 goes to field 5 with no suffix, and the reading "1.2" in unit 37 goes to field 6 as "1.2k". If the kind letter were ignored, one would overwrite the other. The earth record covers a gap instead: R52 fills field 8 and P0 fills field 10, so field 9 must appear as an empty field between "0.9k" and "2".

For rejected groups, the present lines use a kind letter Q, which is not in the table. The subtler mistake is a quantity that is valid for a neighbouring function. Quantity 224 belongs to code 114, where "50" in unit 21 becomes "50k" at field 7. In a code 115 record the same quantity has to be dropped and clear the flag, while R222 still stores "28m" at field 6. I decode both records so that the test shows 224 being accepted in one and refused in the other.

The overwrite test has R8 and R9 sharing field 6 in code 109, where the later value ends as "250m". Code 127 has the same situation with R98 and R99 at field 7, but its list starts with four fields and kOhm is stored whole. The expected string is therefore F;127;4;3;;;1.2kOhm;, which checks the overwrite together with list growth and an unreduced unit. For Funct_R_DIAGN, R254 at field 9 needs four empty fields after the preset 3, and the empty sub-function field must stay empty as well, which gives F;116;;3;;;;;5.2M;.

I keep to units and positions whose stored form is already established for each code, so that every expected string follows from known table rows. A voltage limit in the loop record would need the stored form of V under 105, which I would still have to check, so I use M74 in amperes instead. Nothing besides these tests has to change, because installRecord and decode already accept every record I need. The success flag is checked alongside the string in the main records, since a correct string with a cleared flag would still be a fault.

@@ -425,6 +425,40 @@
     // replaces the "-" at 8 with "231V"; P0 with unit 62 writes 1 at 18, which grows the list
     // through empty fields 11 to 17.
     EXPECT_EQ(d.fp, "F;104;0;1;gG;16;400m;231V;0.45;0.51k;;;;;;;;1;");
+
+    // Loop impedance: the earthing system at 5 moves the fuse data on by one, and R1 goes to 12.
+    d = decode(installRecord(28, {{'R', 0, 0, "Pass"},
+                                  {'P', 0, 62, ""},
+                                  {'P', 240, 0, "gG"},
+                                  {'P', 241, 3, "16"},
+                                  {'P', 242, 10, "400"},
+                                  {'M', 74, 3, "10"},
+                                  {'R', 1, 5, "0.98"},
+                                  {'R', 20, 5, "1.42"},
+                                  {'R', 21, 24, "0.16"}}));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.fp, "F;105;0;0;1;gG;16;400m;10;1.42;0.16k;0.98;");
+
+    // Earth resistance: field 9 stays empty between R52 at 8 and P0 at 10.
+    d = decode(installRecord(11, {{'R', 0, 0, "Fail!"},
+                                  {'R', 1, 5, "7.3"},
+                                  {'R', 51, 21, "1.2"},
+                                  {'R', 52, 21, "0.9"},
+                                  {'P', 0, 63, ""}}));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.fp, "F;108;0;1;-;7.3;1.2k;0.9k;;2;");
+
+    // Illuminance: quantity 95 is the limit as M and the reading as R.
+    d = decode(installRecord(57, {{'R', 0, 0, "Pass"}, {'M', 95, 36, "500"}, {'R', 95, 37, "1.2"}}));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.fp, "F;113;;0;500;1.2k;");
+}
+
+// The same bytes give code 103 or 125, and with it other positions for the same groups.
+TEST(InstallDecoder, TypeCodeDecidesValuePositions) {
+    const std::string record = installRecord(2, {{'R', 1, 5, "0.12"}, {'R', 3, 5, "0.15"}});
+    EXPECT_EQ(decode(record, "20").fp, "F;103;1;3;-;0.12;;0.15;");
+    EXPECT_EQ(decode(record, "24").fp, "F;125;4;3;0.12;;;;0.15;");
 }
 
 TEST(InstallDecoder, PassFailAndEarthingSystemGroups) {
@@ -552,6 +586,14 @@
     // Kind Q clears the flag, but R1 still fills field 6.
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.fp, "F;103;0;3;-;0.12;");
+
+    // Quantity 224 has a place in code 114 but none in 115.
+    d = decode(installRecord(65, {{'R', 224, 21, "50"}}));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.fp, "F;114;;3;2;-;50k;");
+    d = decode(installRecord(64, {{'R', 224, 21, "50"}, {'R', 222, 4, "28"}}));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.fp, "F;115;;3;-;28m;");
 }
 
 TEST(InstallDecoder, LaterGroupOverwritesEarlierOne) {
@@ -559,6 +601,11 @@
     EXPECT_TRUE(d.ok);
     // R8 and R9 share position 6 in 109, so the later "250" with unit 4 ("m") replaces "1.0".
     EXPECT_EQ(d.fp, "F;109;0;3;-;250m;");
+
+    // R98 and R99 share position 7 in 127, which stores kOhm whole.
+    d = decode(installRecord(38, {{'R', 98, 5, "0.21"}, {'R', 99, 21, "1.2"}}));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.fp, "F;127;4;3;;;1.2kOhm;");
 }
 
 TEST(InstallDecoder, TruncatedAndUnsafeRecords) {
@@ -591,6 +638,9 @@
     EXPECT_EQ(d.fp, "F;106;0;3;;;;;;;;;;;0.1s;");
     d = decode(installRecord(30, {{'P', 0, 62, ""}}));
     EXPECT_EQ(d.fp, "F;104;0;3;*F;;;-;;;;;;;;;;1;");
+    // Byte 66 has no sub-function: field 3 stays empty while the list grows to 9.
+    d = decode(installRecord(66, {{'R', 254, 7, "5.2"}}));
+    EXPECT_EQ(d.fp, "F;116;;3;;;;;5.2M;");
 }
 
 }  // namespace
